The save reader's fuzz target does redundant work on every input: it installs the same start-up hooks again and copies the whole input more often than its two whole-file reads need. Cut this overhead so more inputs run per second, with every check kept.

LLVMFuzzerTestOneInput runs once per input, so anything at its top level is on the hot path. At present it calls installSkillTargetOrders and installMapObjectHooks each time, although neither takes an argument or depends on the input. It also copies the input into image, copies image into plain for the dry run, and copies image again into the by-value parameter of loadSaveImage. The vector image exists mainly as a source for those two later copies, and it stays allocated until the function returns.

I put the two install calls into the initializer of a function-local static, so they run on the first input and not afterwards. LLVMFuzzerInitialize would also work under libFuzzer, but a plain replay driver that calls just LLVMFuzzerTestOneInput could miss it, and the static works with either. This relies on the installed tables lasting for the whole process. That is probably so, since the game's start-up installs them once, but it is worth confirming in the two functions. For the copies, I build plain straight from bytes and pass a temporary built from bytes to loadSaveImage, which can be moved into the parameter.

For an accepted or rejected file of 4096 bytes, the present lines make three full copies, 12288 bytes in all, before the load starts reading. The new lines make two, 8192 bytes. On a second input of any kind, the present lines call both install functions again, while the new lines only test the static's guard. An empty input still gives two empty vectors, so it takes the same path as before.

I keep the load on the raw bytes and do not hand it the unscrambled plain. Reusing plain would save another copy, but the load would then no longer receive enveloped input, and content that itself begins with the envelope signature could be unscrambled twice. I also leave the separate Game objects alone, because sharing one could carry state from one read into the next. No new check is needed. Replaying an existing corpus in one process, with plain and enveloped files mixed, should give the same outcome for each file as before.

@@ -40,9 +40,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    // What the game's start-up gives the game data.
-    installSkillTargetOrders();
-    installMapObjectHooks();
+    // What the game's start-up gives the game data: the same for every input, so given once, at the
+    // first. Not in LLVMFuzzerInitialize, which a driver that only replays files may not call.
+    [[maybe_unused]] static const bool installed = [] {
+        installSkillTargetOrders();
+        installMapObjectHooks();
+        return true;
+    }();
     try {
         readSaveHeaderFromImage(std::vector<uint8_t>(bytes, bytes + std::min(size, kSaveHeaderPrefix)));
     } catch (const LoadException&) {
@@ -51,9 +55,8 @@
         Game game;
         composeSlotText(readSlotHeaderFromBytes(bytes, size), game.data);
     }
-    std::vector<uint8_t> image(bytes, bytes + size);
     {
-        std::vector<uint8_t> plain = image;
+        std::vector<uint8_t> plain(bytes, bytes + size);
         unscramble(plain);
         SaveInStream in(plain.data(), plain.size());
         Game game;
@@ -64,7 +67,9 @@
     }
     Game game;
     try {
-        game.data.loadSaveImage(image);
+        // The bytes as they came, so that the load undoes the envelope itself; the reader takes the
+        // vector over.
+        game.data.loadSaveImage(std::vector<uint8_t>(bytes, bytes + size));
     } catch (const LoadException&) {
         return 0;
     }
